The converter's segment tests say little about what happens where one segment meets the next. The test streams always finish with a sequence end code, so ending or joining a stream without one is untested. The buffer model is not tested when the buffer is full or when a picture empties it exactly. The commands are not checked for time codes past a minute, for the 29.97 Hz time code, or for a key-frame segment before the last. Please cover these cases, and check that the cut segments follow one another without gaps. Existing checks must keep passing unchanged.

The joined video matches a one-pass conversion only if every boundary between segments is right. Each segment has to begin where the one before stops, carry the proper time code, start from the proper buffer fullness, and lose its sequence end code unless it comes last. The present checks touch these rules with a few fixed examples. I want the boundary itself pinned down, through functions that ctt_split.h and ctt_stream.h already declare, so the program needs no change.

The clearest gap is in the stream helper. It writes its pictures and then always calls code(0xB7, 0), so every stream it builds ends with the sequence end code. The header gives endSequence two behaviours: it appends the code when the stream lacks one, and it leaves the stream alone otherwise. With the helper as it is, only the second can be exercised. The same limit applies to joinStreams, which has to copy a stream without the code in full.

I give stream a second parameter, sequenceEnd, which defaults to true. Calls that pass only the payload sizes therefore get the same bytes as before. The alternative is to build a complete stream and cut four bytes off in each test, but that repeats the length of the code in several places and hides the intent. A flag on the helper says what the stream is, and its comment has to mention that the end code can be left out.

A concrete input shows the difference. For payloads of 50 and 10 bytes, the helper writes a sequence header of 12 bytes, a GOP header of 8, a picture header of 8, a slice of 54, a second picture header of 8 and a slice of 14, which makes 104 bytes. Today it always adds 4 more, giving 108. With sequenceEnd false it stops at 104, and the scan should report pictures of 82 and 22 bytes with endsWithSequenceEnd false.

From there the test calls endSequence and expects the file to equal the 108-byte stream. A new scan should then report 82 and 26 bytes, because the last picture takes in the end code. A second endSequence call with that new scan must change nothing. Comparing the whole contents matters here: checking only the flag would miss a code written over the start of the file, or one written twice.

To compare whole files I add a small contents helper next to memoryFile. It uses pread in a loop, so it does not move the file offset. That is deliberate: endSequence promises to write at the end of the file, and a helper that left the offset somewhere new could disturb or mask that. The loop also reads to the real end, so surplus bytes show up in the comparison.

For joining I use one ended and one unended stream in both orders. With the unended stream first, neither stream should lose anything, so the output is simply the two one after the other. With the ended stream first, its last four bytes go and the unended stream follows whole. That result has no end code, so the test scans it, checks all five picture sizes, and then closes it with endSequence. Always dropping four bytes from every stream but the last would fail the first order.

The buffer model needs the two edges its description names. The refill never goes above full, and a picture underflows only when it is not all in the buffer. Starting from 900 bits, an 8-byte picture removes 64, and a refill of 300 would give 1136, so the expected fullness is the full 1000. Starting from 400 bits, a 50-byte picture takes exactly 400; that is no underflow, and the refill leaves 300. A comparison that is off by the equality case would be caught by the second example.

The model is also what links the buffers of neighbouring segments, so I check that splitting a run changes nothing. Two 8-byte pictures from 500 bits leave 972. Two 50-byte pictures from there leave 872 and then 772, and all four pictures in a single run must give the same value. I chose sizes that end below the full buffer, because a run that ends at the cap would agree even if the handover were wrong.

For the cut points I prefer rules over more tables of numbers. The loop takes both frame grids, three durations and every count from 2 to kMaxSegments. It requires at least two segments and no more than asked, a start at frame 0, an open last segment, and each earlier segment made of whole groups and followed directly by the next. Since the first starts at 0 and the lengths are multiples of gopFrames, every start is a group start too. I do not assert exact segment counts there, because the header does not fix how uneven groups are shared out.

The same loop checks segmentOriginFrame for every segment after the first. The header says the segment's time 0 falls on a whole microsecond before its first frame, so the origin has to be smaller than firstFrame and a multiple of wholeMicrosecondFrames. This mostly concerns 30000/1001, where only every third frame lasts a whole number of microseconds. Next to it, a duration of 20'040'000 microseconds, one PAL frame over the threshold, must split, which complements the existing check at exactly 20 seconds.

In the command lines, the off-second example has a time code of 00:00:07:20, so minutes and hours never leave zero there. A segment at frame 93'750 is 3750 seconds into a 25 Hz conversion, which is 01:02:30:00. Its lead-in starts 50 frames earlier, at 3748 seconds, and with the clip start of 10 seconds the seek becomes 3758.000000. One segment thus covers the carry into both larger fields and shows that the seek itself stays in plain seconds. I also state the origins of the two earlier examples, 450 and 125, as frame numbers.

The key-frame segment starts at frame 306 of a 30000/1001 conversion. The GOP time code is non-drop at 30 frames a second, so it must read 00:00:10:06, which the present checks on the seek, the filter chain and -force_key_frames do not cover. I then set its frames to 180 and build the command again. The seek and offset must stay as they are, and the command must gain -frames:v 180, while the open last segment must have no frame limit.

I leave some things alone on purpose. I do not assert the exact value of leadInMicroseconds, nor the framesPerStep field, since their descriptions leave room for more than one reading. All expectations here follow from the header comments or from values the tests already accept, so the new checks should hold for the program as it stands. If one fails, I treat that as a real disagreement with the documented rule and not as a reason to loosen the check.

@@ -67,6 +67,31 @@
     // At or below the threshold, or one segment asked: one pass.
     EXPECT_EQ(cutSegments(pal, 20'000'000, 20'000'000, 8).size(), 1u);
     EXPECT_EQ(cutSegments(pal, 60'000'000, 20'000'000, 1).size(), 1u);
+    // One frame above the threshold: it splits.
+    EXPECT_GT(cutSegments(pal, 20'040'000, 20'000'000, 8).size(), 1u);
+
+    // Whatever the length and the count asked: whole groups that follow one another without a gap,
+    // the last open, and each later segment's time 0 a whole microsecond before its first frame.
+    for (const FrameGrid& grid : {ntsc, pal}) {
+        for (long long durationUs : {21'000'000LL, 47'123'456LL, 3'600'000'000LL}) {
+            for (int count = 2; count <= kMaxSegments; ++count) {
+                SCOPED_TRACE(std::to_string(durationUs) + " us in " + std::to_string(count));
+                const std::vector<Segment> cut = cutSegments(grid, durationUs, 20'000'000, count);
+                ASSERT_GT(cut.size(), 1u);
+                EXPECT_LE(cut.size(), static_cast<size_t>(count));
+                EXPECT_EQ(cut.front().firstFrame, 0);
+                EXPECT_EQ(cut.back().frames, 0);
+                for (size_t i = 1; i < cut.size(); ++i) {
+                    EXPECT_GT(cut[i - 1].frames, 0);
+                    EXPECT_EQ(cut[i - 1].frames % grid.gopFrames, 0);
+                    EXPECT_EQ(cut[i].firstFrame, cut[i - 1].firstFrame + cut[i - 1].frames);
+                    const long long origin = segmentOriginFrame(grid, cut[i]);
+                    EXPECT_LT(origin, cut[i].firstFrame);
+                    EXPECT_EQ(origin % wholeMicrosecondFrames(grid), 0);
+                }
+            }
+        }
+    }
 }
 
 std::string joined(const std::vector<std::string>& list)
@@ -122,6 +147,20 @@
         << off;
     EXPECT_NE(off.find("-vf fps=25,trim=start_pts=70,setpts=PTS-70,scale=720:576 "), std::string::npos)
         << off;
+
+    // Those two lead-ins as frames of the conversion.
+    EXPECT_EQ(segmentOriginFrame(grid, {500, 0}), 450);
+    EXPECT_EQ(segmentOriginFrame(grid, {195, 195}), 125);
+
+    // Far into a long clip the time code carries into minutes and hours; the seek stays in seconds.
+    std::string late =
+        joined(segmentCommand(*plan, video, grid, {93'750, 195}, 10'000'000, std::nullopt, 900000, 9));
+    EXPECT_NE(late.find("-ss 3758.000000 -i file:in.mp4 -threads 1 -timecode 01:02:30:00 -frames:v 195 "),
+              std::string::npos)
+        << late;
+    EXPECT_NE(late.find("-vf fps=25,trim=start_pts=50,setpts=PTS-50,scale=720:576 "), std::string::npos)
+        << late;
+    EXPECT_TRUE(late.ends_with("-f mpeg2video pipe:9")) << late;
 
     // The last segment's run also makes the sound, over the whole clip, from a second input.
     std::string sound =
@@ -177,11 +216,21 @@
     EXPECT_NE(last.find("-vf fps=30000/1001,trim=start_pts=6,setpts=PTS-6,scale="), std::string::npos)
         << last;
     EXPECT_EQ(last.find("-force_key_frames"), std::string::npos) << last;
+    // The time code is its first frame's, counted at 30 a second; the last segment has no frame limit.
+    EXPECT_NE(last.find("-timecode 00:00:10:06 "), std::string::npos) << last;
+    EXPECT_EQ(last.find("-frames:v"), std::string::npos) << last;
+    EXPECT_EQ(segmentOriginFrame(grid, segment), 300);
+
+    // One before the last begins the same way and stops after its own frames.
+    segment.frames = 180;
+    std::string middle = joined(segmentCommand(*plan, plan->files[0], grid, segment, 10'000'000, std::nullopt, 900000, 5));
+    EXPECT_NE(middle.find("-itsoffset 0.310000 -ss 20.320000 -i file:in.mkv "), std::string::npos) << middle;
+    EXPECT_NE(middle.find("-timecode 00:00:10:06 -frames:v 180 "), std::string::npos) << middle;
 }
 
 // A stream of pictures of the given payload sizes: a sequence header and GOP before the first,
-// a GOP before every third, each picture one slice, and a sequence end.
-std::string stream(const std::vector<int>& payloads)
+// a GOP before every third, each picture one slice, and a sequence end unless it is left out.
+std::string stream(const std::vector<int>& payloads, bool sequenceEnd = true)
 {
     std::string bytes;
     auto code = [&](unsigned char c, int payload) {
@@ -193,7 +242,7 @@
         code(0x00, 4);
         code(0x01, payloads[i]);
     }
-    code(0xB7, 0);
+    if (sequenceEnd) code(0xB7, 0);
     return bytes;
 }
 
@@ -202,6 +251,18 @@
     int fd = memfd_create("stream", MFD_CLOEXEC);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
+}
+
+// All bytes of a file; its offset stays where it is.
+std::string contents(int fd)
+{
+    std::string bytes;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
 }
 
 TEST(CttStream, ScansPicturesJoinsAndModelsTheBuffer)
@@ -231,8 +292,68 @@
     run = vbvRun({8, 100, 8}, model, 500);
     EXPECT_TRUE(run.underflow);
     EXPECT_DOUBLE_EQ(run.endBits, 300 - 64 + 300);
+    // The refill stops at the full 1000 bits; a picture that takes all there is still fits.
+    run = vbvRun({8}, model, 900);
+    EXPECT_FALSE(run.underflow);
+    EXPECT_DOUBLE_EQ(run.endBits, 1000);
+    run = vbvRun({50}, model, 400);
+    EXPECT_FALSE(run.underflow);
+    EXPECT_DOUBLE_EQ(run.endBits, 300);
+    // A segment that starts from the fullness the one before left ends as one pass does.
+    run = vbvRun({50, 50}, model, vbvRun({8, 8}, model, 500).endBits);
+    EXPECT_FALSE(run.underflow);
+    EXPECT_DOUBLE_EQ(run.endBits, 772);
+    EXPECT_DOUBLE_EQ(run.endBits, vbvRun({8, 8, 50, 50}, model, 500).endBits);
     for (int fd : {fa, fb, out})
         close(fd);
 }
 
+TEST(CttStream, EndsASequenceOnce)
+{
+    const std::string ended = stream({50, 10});
+    int fd = memoryFile(stream({50, 10}, false));
+    std::optional<StreamPictures> pictures = scanPictures(fd);
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->sizesBytes, (std::vector<long long>{20 + 8 + 54, 8 + 14}));
+    EXPECT_FALSE(pictures->endsWithSequenceEnd);
+
+    ASSERT_EQ(endSequence(fd, *pictures), 0);
+    EXPECT_EQ(contents(fd), ended);
+    pictures = scanPictures(fd);
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->sizesBytes, (std::vector<long long>{20 + 8 + 54, 8 + 14 + 4}));
+    EXPECT_TRUE(pictures->endsWithSequenceEnd);
+
+    // A stream that has its end code gets no second one.
+    ASSERT_EQ(endSequence(fd, *pictures), 0);
+    EXPECT_EQ(contents(fd), ended);
+    close(fd);
+}
+
+TEST(CttStream, JoinsAStreamWithoutASequenceEndWhole)
+{
+    const std::string ended = stream({30, 10}), unended = stream({40, 20, 10}, false);
+    int fa = memoryFile(ended), fb = memoryFile(unended);
+    int unendedFirst = memoryFile(""), unendedLast = memoryFile("");
+    std::optional<StreamPictures> pa = scanPictures(fa), pb = scanPictures(fb);
+    ASSERT_TRUE(pa && pb);
+
+    ASSERT_EQ(joinStreams({fb, fa}, {*pb, *pa}, unendedFirst), 0);
+    EXPECT_EQ(contents(unendedFirst), unended + ended);
+
+    // Last, it leaves the joined stream without an end code too, until that is ended.
+    const std::string endedBody = ended.substr(0, ended.size() - 4);
+    ASSERT_EQ(joinStreams({fa, fb}, {*pa, *pb}, unendedLast), 0);
+    EXPECT_EQ(contents(unendedLast), endedBody + unended);
+    std::optional<StreamPictures> whole = scanPictures(unendedLast);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sizesBytes,
+              (std::vector<long long>{20 + 8 + 34, 8 + 14, 20 + 8 + 44, 8 + 24, 8 + 14}));
+    EXPECT_FALSE(whole->endsWithSequenceEnd);
+    ASSERT_EQ(endSequence(unendedLast, *whole), 0);
+    EXPECT_EQ(contents(unendedLast), endedBody + stream({40, 20, 10}));
+    for (int fd : {fa, fb, unendedFirst, unendedLast})
+        close(fd);
+}
+
 } // namespace
